The printer surface tests only ever use a sheet whose left and right margins are equal and whose top and bottom margins are equal. A surface that confused opposite margins would still pass. I want coverage for a sheet with four different margins, checking its sizes, its printable offsets and where text lands on the first and second pages. Existing cases should keep the sheet they have.

`TestPrinter` sets up its printer with the fixed margins `{0.25, 0.5, 0.25, 0.5}`, which `QMarginsF` reads as left, top, right, bottom. Left therefore always equals right, and top always equals bottom. The constructor takes no arguments, so a case cannot ask for a different sheet. This weakens the checks built on the fixture: at 600 dpi, the expected offsets of 150 and 300 pixels are correct for the left and top margins, but the right and bottom margins would give the same numbers.

Two wrong implementations show the gap. If the horizontal offset came from the right margin, it would still be 0.25 × 600 = 150 under the present margins. If the printable width were the sheet width less twice the left margin, it would still be 8.5 − 0.5 = 8 inches. With margins of 1.25, 0.75, 0.25 and 0.5 inches, the correct offsets are 750 and 450 pixels, while swapped sides would give 150 and 300. The correct printable size is 7 by 9.75 inches. Doubling the left margin would give a width of 6, and doubling the top margin would give a height of 9.5.

I let the fixture's constructor take the margins, with today's values as the default. `TestPrinter p;` still compiles and still gets the same sheet, so the existing expectations stay valid. Changing the shared margins for everyone would also expose a mix-up, but it would mean reworking the numbers in cases about other things. Calling `UseLetterPdf` again inside the new case is worse, because the fixture has already built the surface on the printer by then, and the case would also depend on how the surface notices a later change of layout. The comment above the struct states the margins as fixed, so it has to say that they are the default.

Sizes and offsets alone do not prove where ink lands, so the new case also writes a PDF. It draws one word at position 0, 0 on each of two pages and reads both back. Each word should start 1.25 inches from the left edge of the paper and 0.75 inches from its top. The second page matters because a surface has to establish its origin again on a fresh sheet, and probably does so separately from opening the document. I set the position to zero explicitly after `newPage`, so the case does not depend on whether that call resets it.

The word positions need a small tolerance for glyph bounds: 0.02 inches across and 0.05 down. Both are far smaller than the distance between opposite margins, which is 1 inch across and 0.25 inches down, so a swap cannot slip through. I leave `HORZSIZE` and `VERTSIZE` out: 7 inches are 177.8 mm and 9.75 are 247.65 mm, so whole-millimetre values would pin down a rounding rule rather than which side a margin is on. The chosen margins are whole numbers of points (90, 54, 18 and 36), so rounding to points cannot disturb the expected sizes.

@@ -18,7 +18,8 @@
 using namespace quillet::test;
 
 namespace {
-// A PDF printer on Letter paper, 0.25" unprintable at the left and right, 0.5" at the top and bottom.
+// A PDF printer on Letter paper; unless a case gives margins of its own, 0.25" is unprintable at the
+// left and right, 0.5" at the top and bottom.
 struct TestPrinter {
     // QTemporaryDir removes itself and every PDF in it when the TestPrinter is destroyed.
     QTemporaryDir dir;
@@ -27,9 +28,10 @@
     // then inspect what was left on disk.
     std::unique_ptr<PrinterSurface> surface;
 
-    TestPrinter()
+    // Margins in inches: left, top, right, bottom.
+    explicit TestPrinter(QMarginsF margins = {0.25, 0.5, 0.25, 0.5})
     {
-        UseLetterPdf(printer, path(QStringLiteral("Labels.pdf")), {0.25, 0.5, 0.25, 0.5});
+        UseLetterPdf(printer, path(QStringLiteral("Labels.pdf")), margins);
         surface = std::make_unique<PrinterSurface>(printer);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -58,6 +60,33 @@
             caps << surface.GetDeviceCaps(cap);
         // 8 printable inches are 203.2 mm, 10 are 254.
         QCOMPARE(caps, QList<int>({600, 600, 5100, 6600, 150, 300, 203, 254, 0}));
+    }
+
+    void eachMarginStaysOnItsOwnSide()
+    {
+        // Four different margins, so that taking left for right or top for bottom shows.
+        TestPrinter p(QMarginsF(1.25, 0.75, 0.25, 0.5));
+        PrinterSurface& surface = *p.surface;
+        surface.setUnit(DrawingSurface::Unit::Inches);
+        QCOMPARE(QSizeF(surface.sheetWidth(), surface.sheetHeight()), QSizeF(8.5, 11));
+        QCOMPARE(QSizeF(surface.printableWidth(), surface.printableHeight()), QSizeF(7, 9.75));
+        // The left and top margins at 600 dpi.
+        QCOMPARE(surface.GetDeviceCaps(PHYSICALOFFSETX), 750);
+        QCOMPARE(surface.GetDeviceCaps(PHYSICALOFFSETY), 450);
+        surface.setFontSize(20);
+        surface.drawText(QStringLiteral("First"));
+        surface.newPage();
+        surface.currentX = 0;
+        surface.currentY = 0;
+        surface.drawText(QStringLiteral("Second"));
+        surface.endDocument();
+        // Both pages start at the printable area's corner.
+        const auto words = ReadPdfWords(surface.writtenFiles().value(0));
+        QCOMPARE(words.size(), 2);
+        QVERIFY(words[0].text == QStringLiteral("First") && words[0].page == 1);
+        QVERIFY(words[1].text == QStringLiteral("Second") && words[1].page == 2);
+        for (const PdfWord& word : words)
+            QVERIFY(qAbs(word.left - 1.25) < 0.02 && qAbs(word.top - 0.75) < 0.05);
     }
 
     void textHeightIsTheLineAdvance()
